The helper that collects non-ASCII characters from the car lists misreads broken UTF-8. A stray continuation byte, or a lead byte without its continuation bytes, is reported together with the characters after it, so a failing check names a letter that is not in the text. Such a byte should be reported on its own and the following text read normally. Tests should pin this down.

`nonAsciiCharacters` takes the length of a sequence from its lead byte alone and never looks at the bytes that follow. The chain of comparisons also has no branch for bytes that cannot start a sequence. A continuation byte from 0x80 to 0xBF is below 0xE0, so it counts as the start of a two-byte sequence, and a byte such as 0xFC falls through to four. The helper then inserts that many bytes and skips past them, whatever they are.

The likeliest way to meet this is a row saved as Latin-1 by mistake, since the lists are meant to be UTF-8. For `"wei\xDF)"` the present lines give 0xDF a length of two and return the set with `"\xDF)"`, which includes the closing bracket. For `"gr\xFCn-gelb"` they return `"\xFCn-g"`, four bytes of which three are plain ASCII. With the new lines the results are `"\xDF"` and `"\xFC"`. The comparison with the five allowed letters fails for such a row in either case, so this is no hidden pass. The fault is that the reported character is wrong, and that a valid letter directly after the bad byte can be torn apart and reported as further nonsense.

I keep the lead byte as the source of the expected length, but give length one to continuation bytes and to bytes from 0xF8 upwards. Then I count the continuation bytes that are really there, and fall back to one byte if there are too few. The count stops at the end of the text, so a sequence cut off there is handled by the same rule. The condition for inserting has to change too: `length > 1` would now silently drop each broken byte and turn a failing check into a passing one, so it becomes a test on `lead >= 0x80`.

Another way would be to stop at the first broken byte with a test failure inside the helper. I prefer to return the byte, because the set comparison already rejects anything outside the five letters and the helper stays a plain function that can be tested directly. I also leave out full UTF-8 validation, such as rejecting overlong forms. Those would still appear in the set as sequences of their own, and no allowed letter matches them.

The new test should cover text without any non-ASCII character, well-formed sequences of two and three bytes, the two Latin-1 examples, a stray continuation byte before a valid letter, and sequences cut off at the end. For `"\xE2\x82"` I expect two separate entries, because the lead byte is incomplete and the byte after it is then a stray one. Well-formed text gives the same set as before, so the check on the real lists should keep its result.

@@ -75,18 +75,26 @@
     EXPECT_EQ(stockCarList(Language::German)[142], "Schubert Extra Six Tudor (weiß) ");
 }
 
-// The UTF-8 sequences of the characters outside ASCII.
+// The UTF-8 sequences of the characters outside ASCII. A byte outside ASCII that starts no complete
+// sequence is returned on its own.
 std::set<std::string> nonAsciiCharacters(const std::string& text)
 {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     std::set<std::string> found;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length of a UTF-8 sequence. A byte below 0x80 is a single ASCII
-        // byte, below 0xE0 starts a two-byte sequence, below 0xF0 a three-byte one, and anything
-        // else a four-byte one. For example, "ß" starts with 0xC3, so length is 2 and both bytes
-        // are taken.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length > 1)
+        // The lead byte gives the length of a UTF-8 sequence. A byte from 0xC0 starts a two-byte
+        // sequence, from 0xE0 a three-byte one and from 0xF0 a four-byte one. ASCII bytes, stray
+        // continuation bytes and bytes from 0xF8 stand alone. For example, "ß" starts with 0xC3,
+        // so both of its bytes are taken.
+        const std::size_t expected = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < expected && i + length < text.size() && isContinuation(text[i + length]))
+            ++length;
+        // An incomplete sequence gives up only its lead byte, so the text after it is read normally.
+        if (length < expected)
+            length = 1;
+        if (lead >= 0x80)
             found.insert(text.substr(i, length));
         i += length;
     }
@@ -102,6 +110,22 @@
     // All lists together may use only these five letters outside ASCII. A new accented letter in
     // any language fails here.
     EXPECT_EQ(found, (std::set<std::string>{"ü", "ß", "é", "í", "á"}));
+}
+
+TEST(NonAsciiCharacters, ReportsABrokenByteOnItsOwn)
+{
+    using Found = std::set<std::string>;
+    EXPECT_EQ(nonAsciiCharacters("Manta Taxi"), Found{});
+    EXPECT_EQ(nonAsciiCharacters("weiß, bílé"), (Found{"ß", "í", "é"}));
+    EXPECT_EQ(nonAsciiCharacters("5 \xE2\x82\xAC"), (Found{"\xE2\x82\xAC"}));
+    // Latin-1 bytes must not take the ASCII text after them along.
+    EXPECT_EQ(nonAsciiCharacters("wei\xDF)"), (Found{"\xDF"}));
+    EXPECT_EQ(nonAsciiCharacters("gr\xFCn-gelb"), (Found{"\xFC"}));
+    // A stray continuation byte leaves the valid letter after it whole.
+    EXPECT_EQ(nonAsciiCharacters("\xBC" "é"), (Found{"\xBC", "é"}));
+    // Sequences cut off by the end of the text.
+    EXPECT_EQ(nonAsciiCharacters("gr\xC3"), (Found{"\xC3"}));
+    EXPECT_EQ(nonAsciiCharacters("\xE2\x82"), (Found{"\xE2", "\x82"}));
 }
 
 TEST(InitialWorkbenchRows, NameThreeColourWordsExceptTheRowsThatDiffer)
